The lisp variogram chart trusts every number it gets. If the first semivariance is NaN, the y axis has no usable end, and a sill or range a that is not finite still gets a line and a label such as "a = nan km". All-zero semivariances with a zero sill give an axis from 0 to 0.

Scale the axes from finite values, with an end of 1 when nothing is above zero. Leave out a non-finite sill or a, and do not mention a missing a beside a hand-set κ. Keep a zero sill's label inside the plot. A non-finite κ should raise the internal error. Charts from ordinary results must stay unchanged.

The trouble starts in largest. It takes values[0] as its first maximum and replaces it only when v > m holds. If values[0] is NaN, that comparison is false for every later value, so NaN comes back. Its own comment admits as much: a NaN is skipped unless it comes first. An infinity is worse placed still, because it wins from any position.

The result goes straight into the axis ends. Take gamma as NaN, 0.4, 0.6 with a sill of 0.5. largest returns NaN, and std::max(NaN, 0.5) returns its first argument because NaN < 0.5 is false, so ymax is NaN. Every label height is worked out from ymax, so those are lost as well. With the order 0.4, NaN, 0.6 the same data gives 0.6 and a sound axis, so the outcome depends only on where the NaN stands.

The marks have a similar weakness. The sill line and the a line are always pushed, whatever sill and a hold. With κ set by hand the chart can still say something useful when the fitted range is NaN, because κ does not come from the fit in that case. Today such a chart gets a vline whose value is NaN and a label that reads "a = nan km" on common platforms.

Here is that case with values: κ is 100 and set by hand, the last bin is 90, the highest gamma is 0.6, the sill is 0.5 and a is NaN. Then xmax is 105, off is 1.26 and w is 32.13. The tests kappa - a >= w and a >= w are both false, and the 5 units right of κ are less than w. The last branch therefore puts the a label end-aligned at 98.74, beside a κ it has nothing to do with. With the new behaviour neither the a line nor its label appears, while the sill and κ marks remain.

I treat sill and a differently from κ. The first two are annotations on top of the bins, and a reader can use the chart without either, so leaving them out is better than losing the chart. κ is the window radius, and the title is about it. The x axis and the label positions are also worked out from it, so a chart with a non-finite κ has no sound meaning. For κ I use throw_chart_input, next to the checks that already reject empty bins and mismatched curves.

Raising the error for a non-finite sill or a would be simpler, but it would turn one missing annotation into a failure of the whole builder. Its output goes to a caller that dumps it directly, so an exception there probably costs the user more than the missing line is worth. Replacing a missing value with 0 is no better, because it would draw a mark that claims a fitted value of 0.

I also considered reading fit.ok. variogram_chart bases its marks on the numbers in fit, and a result assembled by hand may hold good numbers without that flag being set. Gating on it could remove marks from charts that are correct today. Testing sill and a with std::isfinite looks at exactly the values that would be drawn, and it lets one of them survive when the other is unusable.

For the axes, largest becomes a search over finite values that starts at 0. Distances and semivariances are not negative, so 0 is a safe start and also the natural answer when no value is finite. Skipping infinities as well as NaN matches the data columns, because number_column ends up writing null for both. The axis is then scaled to the points that can actually be drawn. In the first example ymax becomes 0.6 × 1.08, which is 0.648.

A small helper combines that maximum with the mark, ignoring a mark that is not finite, and multiplies by the margin. It also covers a case that involves no NaN at all. If every gamma is 0 and the sill is 0, the present ymax is 0 and the axis runs from 0 to 0. An end of 1 gives the axis a length without pretending to know the scale. The margins of 1.05 and 1.08 stay as they are.

The zero sill has one more consequence. When the sill label goes right of κ, it is placed 0.045 × ymax below the line. For a sill of 0 that is a negative height, outside an axis that starts at 0. So the label goes below the line only when the sill is above 0, and otherwise uses the 0.015 × ymax offset above it. This changes nothing for a positive sill.

The choice of side for the sill label also depends on a. It compares the space right of κ with std::max(a, kappa - a), and with a NaN that comparison is always false, so the label goes left even when the right side is much wider. With xmax at 105, κ at 20 and no a, the label lands at 1.26 today, although 85 units are free on the right. Without an a line the gap left of κ is simply κ, so the comparison becomes 85 against 20 and the label moves to 21.26. When a is finite the gap and its start are computed as before.

The caption has to agree with the marks. For a hand-set κ it says "a = 3 × range parameter", which explains a symbol the chart no longer shows once a is left out. A third flag selects a shorter caption in that case, in both languages and for both kinds of fit. If κ is not set by hand, the caption explains κ as the multiplier times a, so I keep that sentence even when a is not drawn. A finite κ with a non-finite a is hardly expected there anyway.

For ordinary results the output should be identical. With finite values and a positive maximum, the helper performs the same maximum and the same multiplication, the annotations are pushed in the same order, and the a label tries its four positions in the same sequence. The existing tests build variogram results such as κ 100 with a 30, and these take the unchanged route. No signature in the header changes, because the helpers and the caption function are local to this file.

Tests should pin a leading NaN in gamma giving the same y range as a NaN in the middle, and an infinite gamma being ignored. With a NaN the annotations should hold no a line or label, and the hand-set caption should not name a. With a NaN sill there should be no hline and no sill label. All-zero gammas with a zero sill should give a y end of 1 and a sill label at or above 0. A NaN κ should throw Error. One comparison with fully finite input guards the existing placement.

@@ -5,7 +5,8 @@
  * into classes from the breaks and calls scatter_map once for each map. finish_map_pair then adds
  * the outline, frame and size to both documents. layer_columns supplies the "rings" and boundary
  * columns that the polygon and outline series refer to by name. Input that does not fit raises an
- * internal error through throw_chart_input.
+ * internal error through throw_chart_input. A sill or an a that is not finite is no such error: its
+ * line and label are left out of the variogram chart, which still shows the bins and κ.
  */
 #include "methods/lisp/charts.hpp"
 
@@ -52,20 +53,35 @@
   return s;
 }
 
-// Reads values[0] before the loop, so the span must not be empty. variogram_chart, its only caller
-// here, checks that bins is not empty and that gamma has the same size. A NaN is skipped unless it
-// comes first.
-double largest(std::span<const double> values) {
-  double m = values[0];
+// The largest finite value, or 0 when there is none. It is used for distances and semivariances,
+// which are never negative, so 0 is a safe start. NaN and infinities are skipped wherever they
+// stand: the data columns write them as null, so no point is drawn for them.
+double largest_finite(std::span<const double> values) {
+  double m = 0.0;
   for (const double v : values) {
-    if (v > m) m = v;
+    if (std::isfinite(v) && v > m) m = v;
   }
   return m;
 }
 
-// Picks one of four captions from two flags. The caller passes automap as "result.diagonal is not
-// NaN".
-Json variogram_caption(bool by_hand, bool automap) {
+// The upper end of an axis that starts at 0: the larger of the highest value and the mark, times
+// margin. A mark that is not finite does not count. When nothing lies above 0 the end is 1, since
+// an axis from 0 to 0 has no length. Example: values {NaN, 0.4, 0.6}, mark 0.5 and margin 1.08
+// give 0.648.
+double axis_end(std::span<const double> values, double mark, double margin) {
+  double top = largest_finite(values);
+  if (std::isfinite(mark)) top = std::max(top, mark);
+  return top > 0.0 ? top * margin : 1.0;
+}
+
+// Picks one of six captions from three flags. The caller passes automap as "result.diagonal is not
+// NaN" and has_a as "the a line is drawn". With κ set by hand and no a line, the caption does not
+// mention a. A κ computed from a keeps the sentence that names a, since that sentence explains κ.
+Json variogram_caption(bool by_hand, bool automap, bool has_a) {
+  if (by_hand && !has_a) {
+    return automap ? bilingual_text("automap (gstat) fit; κ set by hand.", "automap(gstat)拟合;κ 为手动指定。")
+                   : bilingual_text("Grid-search fit; κ set by hand.", "网格搜索拟合;κ 为手动指定。");
+  }
   if (by_hand) {
     return automap ? bilingual_text("automap (gstat) fit; a = 3 × range parameter; κ set by hand.",
                                     "automap(gstat)拟合;a = 3 × 变程参数;κ 为手动指定。")
@@ -113,6 +129,9 @@
   const std::vector<double>& gamma = result.vario_gamma;
   if (bins.empty() || gamma.size() != bins.size()) throw_chart_input("variogram bins");
   if (curve_dist.size() != curve_value.size()) throw_chart_input("variogram curve");
+  // κ is the subject of the chart, and the x axis and the labels are placed from it, so unlike the
+  // sill and a it cannot be left out.
+  if (!std::isfinite(result.kappa)) throw_chart_input("window radius");
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   std::vector<double> dist(curve_dist.begin(), curve_dist.end());
@@ -132,10 +151,15 @@
   const double kappa = result.kappa;
   const double a = result.fit.range;
   const double sill = result.fit.sill;
+  // The sill and a come from the fit and may be missing. Each is drawn only when it is finite, and
+  // one can be drawn without the other.
+  const bool has_a = std::isfinite(a);
+  const bool has_sill = std::isfinite(sill);
   // The axes reach 5% past the larger of the last bin and κ, and 8% past the larger of the highest
-  // γ and the sill, so the κ line and the sill line both stay inside the plot.
-  const double xmax = std::max(largest(bins), kappa) * 1.05;
-  const double ymax = std::max(largest(gamma), sill) * 1.08;
+  // γ and the sill, so the κ line and the sill line both stay inside the plot. Bins that are not
+  // finite and a missing sill have no part in this.
+  const double xmax = axis_end(bins, kappa, 1.05);
+  const double ymax = axis_end(gamma, sill, 1.08);
   doc.set("x", axis_range(bilingual_text("Distance (km)", "距离(km)"), 0, xmax));
   doc.set("y", axis_range(bilingual_text("Semivariance", "半方差"), 0, ymax));
   doc.set("series", array_of({xy_series("line", "dist", "model", bilingual_text("Exponential model", "指数模型"), 0),
@@ -143,34 +167,45 @@
 
   const double off = xmax * 0.012;
   Json notes = Json::array();
-  notes.push(object_of({{"type", "hline"}, {"value", sill}}));
-
-  // The sill label goes into the widest gap along the line.
-  const std::string s = format_limited(kLabelBuffer, "%.4g", sill);
-  // Example: xmax 105, κ 100, a 30. The space right of κ is 5, against max(30, 70) = 70 on the
-  // left, so the label goes left. Since a ≤ κ − a it starts at a + off, just above the line.
-  const bool right_of_kappa = xmax - kappa >= std::max(a, kappa - a);
-  notes.push(object_of({{"type", "text"},
-                        {"x", right_of_kappa ? kappa + off : off + (a <= kappa - a ? a : 0.0)},
-                        {"y", right_of_kappa ? sill - 0.045 * ymax : sill + 0.015 * ymax},
-                        {"text", bilingual_text("sill = " + s, "基台值 = " + s)}}));
+  if (has_sill) {
+    notes.push(object_of({{"type", "hline"}, {"value", sill}}));
+
+    // The sill label goes into the widest gap along the line. The a line splits the space left of
+    // κ into two gaps, 0 to a and a to κ. Without an a line there is one gap, from 0 to κ.
+    const double left_gap = has_a ? std::max(a, kappa - a) : kappa;
+    const double gap_start = has_a && a <= kappa - a ? a : 0.0;
+    const std::string s = format_limited(kLabelBuffer, "%.4g", sill);
+    // Example: xmax 105, κ 100, a 30. The space right of κ is 5, against max(30, 70) = 70 on the
+    // left, so the label goes left. Since a ≤ κ − a it starts at a + off, just above the line.
+    // With κ 20 and no a, the 85 on the right beat the 20 on the left, so the label goes right.
+    const bool right_of_kappa = xmax - kappa >= left_gap;
+    // Right of κ the label hangs below the line. A sill of 0 lies on the axis itself, so its label
+    // stays above the line on either side.
+    const bool below_line = right_of_kappa && sill > 0.0;
+    notes.push(object_of({{"type", "text"},
+                          {"x", right_of_kappa ? kappa + off : off + gap_start},
+                          {"y", below_line ? sill - 0.045 * ymax : sill + 0.015 * ymax},
+                          {"text", bilingual_text("sill = " + s, "基台值 = " + s)}}));
+  }
 
   const std::string kappa_text = format_limited(kLabelBuffer, "κ = %.2f km", kappa);
   // w estimates the width of a label: the offset plus 2.1% of the axis for each byte of the κ
   // text. The a label is tested against this same width.
   const double w = off + xmax * static_cast<double>(kappa_text.size()) * 0.021;
-  add_vline(notes, a);
-  const std::string a_text = format_limited(kLabelBuffer, "a = %.2f km", a);
-  // The a label is tried in this order: right of a if it fits before κ, left of a if it fits after
-  // 0, otherwise at κ on whichever side has room.
-  if (kappa - a >= w) {
-    add_text_annotation(notes, off, a, 0.55 * ymax, a_text, false);
-  } else if (a >= w) {
-    add_text_annotation(notes, off, a, 0.55 * ymax, a_text, true);
-  } else if (xmax - kappa >= w) {
-    add_text_annotation(notes, off, kappa, 0.55 * ymax, a_text, false);
-  } else {
-    add_text_annotation(notes, off, kappa, 0.55 * ymax, a_text, true);
+  if (has_a) {
+    add_vline(notes, a);
+    const std::string a_text = format_limited(kLabelBuffer, "a = %.2f km", a);
+    // The a label is tried in this order: right of a if it fits before κ, left of a if it fits
+    // after 0, otherwise at κ on whichever side has room.
+    if (kappa - a >= w) {
+      add_text_annotation(notes, off, a, 0.55 * ymax, a_text, false);
+    } else if (a >= w) {
+      add_text_annotation(notes, off, a, 0.55 * ymax, a_text, true);
+    } else if (xmax - kappa >= w) {
+      add_text_annotation(notes, off, kappa, 0.55 * ymax, a_text, false);
+    } else {
+      add_text_annotation(notes, off, kappa, 0.55 * ymax, a_text, true);
+    }
   }
   add_vline(notes, kappa);
   // The κ label sits at 0.45 of the height, under the a label's 0.55, so the two do not overlap
@@ -179,7 +214,7 @@
   doc.set("annotations", std::move(notes));
 
   doc.set("legend", legend_at("bottom"));
-  doc.set("caption", variogram_caption(result.kappa_by_hand, !std::isnan(result.diagonal)));
+  doc.set("caption", variogram_caption(result.kappa_by_hand, !std::isnan(result.diagonal), has_a));
   return doc;
 }
 
